The Paste Special tests compare the document's bytes, the caret, the modified flag and the messages, but they say nothing about the undo history. A paste that split its copies over several undo steps would still pass. So would a refused or cancelled paste that threw away a step the user could still redo.

Extend the tests to cover undo and redo of inserting and overwriting pastes, two pastes in a row, a paste made after an undo, pastes that change nothing, and a paste repeated after memory ran out. Existing checks stay as they are.

The comment at the top of the file sums up what the tests look at after a paste: the document's bytes, the caret, the modified flag and the messages the responder collected. That describes the state right after the command. It leaves out what the command did to the undo history, which users meet as soon as they paste with the wrong count or skip and want to go back.

Paste Special is more exposed to a mistake here than a plain paste. One command can write many copies, leave gaps between them and, past the end of the data, fill those gaps with zeros. Code that recorded each copy as its own change would produce exactly the right bytes, and the user would then have to press undo once per copy.

The document's interface is clear about the intended behaviour. `CBynexDoc::Edit` takes one command's changes and makes them one step, only a keystroke of an open typing run joins the step before it, and an edit that changes nothing leaves the bytes alone. `Undo` and `Redo` return the change they made, or nothing when there is no step to take. So what I want to check is already promised, and I expect the program to pass as it stands.

The insert case with a skip past the end shows the gap well. The document is "12", the caret is 2, and "AB" is pasted twice with a skip of 2. The present lines expect the eight bytes '1', '2', 'A', 'B', 0, 0, 'A', 'B' and a caret of 2. If the paste were recorded as one step for the first copy and another for the zeros and the second copy, those expectations would still hold.

With the new check, the test undoes once and expects "12" again, then redoes once and expects the same eight bytes. In the two-step version the single undo would leave "12AB", so the comparison would fail. The overwrite case works the same way: "123456" becomes "AB3AB6", one undo must bring back all six old bytes, and one redo must give "AB3AB6" again.

This check belongs in the fixture, because several tests need the same round trip. `ExpectOneUndoStep` takes the bytes that were there before the paste and remembers the current contents as the pasted ones. It undoes, compares, redoes and compares again. Because it ends on the redone document, the contents are the pasted ones once more when it returns.

The modified flag makes the round trip stricter. `IsModified` says whether the bytes differ from the version last saved or loaded, and `SetDocBytes` marks the loaded bytes as unmodified. After one undo the document must therefore be unmodified, and after the redo it must be modified. An additional step recorded on either side of the paste would show up there even if the bytes happened to agree. After the redo there must also be nothing left to redo.

I considered counting steps from a fresh load by undoing until `CanUndo` is false. That would depend on whether the test set-up itself leaves a step behind, since `SetDocBytes` goes through the document's edit path. Checking a single undo against known bytes and the modified flag does not depend on that. I also considered sending the undo command through the view, but that would bring in the view's own undo handling, while the subject here is the step that Paste Special records. Calling `doc.Undo(nullptr)` keeps to that, and a null origin is what the document's edit calls use by default.

A round trip over one paste cannot show that two pastes stay apart, so that gets its own test. "AB" is inserted twice into "12", giving "ABAB12". Then "x" overwrites twice with a skip of 1, which spans four of the six bytes and gives "xBxB12". The first undo must return to "ABAB12" with the document still modified, the second to "12" with it unmodified, and two redos must go forward through the same contents. Mixing the two modes also confirms that an overwrite step follows an insert step correctly.

The next case is a paste made after an undo. The history drops the steps that could be redone when it records a new change. With "AB" pasted into "12" and undone, pasting "CD" must give "CD12" with nothing to redo. The usual round trip back to "12" then follows.

The pastes that change nothing need the opposite expectation, and a step waiting to be redone is a sensitive way to detect a wrongly recorded change, because any recorded change would drop it. The test loads "12345", pastes "AB" and undoes it. It then tries an overwrite that spans 2 * (2 + 1) = 6 bytes where there are only 5, accepts an empty text, and cancels the dialog. After each of the three, `CanRedo` must still be true. At the end the contents must be "12345", and a redo must give "AB12345". Only the refused overwrite brings up a message, so the responder must hold exactly one.

I do not use that technique in the out-of-memory test. That test lets one allocation succeed and expects the document's growth to fail after it. An earlier paste and undo would probably leave spare room in the buffer that edits append to, so the insertion might no longer fail, and the test would stop testing what it is for.

Instead, I continue that test after its last check. Once the allocation failures have ended, the same paste of a thousand copies of "xyz" must succeed: 100 bytes plus 3000 makes 3100. No second message may appear, and one undo must bring back the 100 loaded bytes. This shows that the failed attempt leaves the document and its history usable, which the present checks of contents, caret and flag only suggest.

Placement needs some care, because an undo moves the document back and the view follows it. In the insert and overwrite tests, the round trip therefore comes after the existing checks of contents and caret, and none of those checks changes. In the insert test it sits before the check that no message appeared, so that check now covers the undo and redo as well. The new test of two pastes keeps the caret at 0, which is valid for any document size. The comment at the top should also mention undo, since it lists what the tests compare.

@@ -3,8 +3,9 @@
  * the user. A test loads the document and caret, and the fixture's Paste fills the clipboard,
  * queues the answer and sends the command to the view. The answer must be queued before the
  * command is sent, because it runs while the dialog is open. Afterwards the tests compare the
- * document's bytes, the caret, the modified flag and the messages the responder collected. Two
- * tests create the dialog directly to check its defaults and number ranges.
+ * document's bytes, the caret, the modified flag and the messages the responder collected, and
+ * undo and redo the paste, which must be one step of the document's history. Two tests create the
+ * dialog directly to check its defaults and number ranges.
  */
 #include "edit/PasteSpecialDlg.h"
 
@@ -105,6 +106,21 @@
         view->state.layout.caretOffset = caret;
     }
     Bytes Contents() const { return DocBytes(doc); }
+
+    // Undoes the last paste, which must bring back the loaded bytes `before` in a single step, and
+    // redoes it, which must give the pasted bytes again. The loaded bytes are the clean version, so
+    // the modified flag shows a step too many even where the bytes agree.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const Bytes pasted = Contents();
+        ASSERT_TRUE(doc.Undo(nullptr).has_value());
+        EXPECT_EQ(Contents(), Ascii(before));
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo(nullptr).has_value());
+        EXPECT_EQ(Contents(), pasted);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+    }
 
     // Runs Paste Special with the clipboard holding `clipboard`, answering the
     // dialog with `choice`.
@@ -227,6 +243,8 @@
     Paste("AB", { 2, 2, 1 });
     EXPECT_EQ(Contents(), (Bytes{ '1', '2', 'A', 'B', 0, 0, 'A', 'B' }));
     EXPECT_EQ(view->state.layout.caretOffset, 2);
+    // Both copies and the zeros between them go and come back together.
+    ExpectOneUndoStep("12");
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -248,6 +266,8 @@
     EXPECT_EQ(Contents(), Ascii("AB3AB6"));
     EXPECT_EQ(view->state.layout.caretOffset, 0);
     EXPECT_TRUE(doc.IsModified());
+    // One undo restores the old bytes under both copies.
+    ExpectOneUndoStep("123456");
 }
 
 TEST_F(PasteSpecialTest, CodesDecodedOrPastedAsText)
@@ -327,6 +347,72 @@
     }
 }
 
+TEST_F(PasteSpecialTest, UndoTakesBackOnePasteAtATime)
+{
+    Load("12", 0);
+    Paste("AB", { 2, 0, 1 });
+    // The caret is still at 0, so the second paste overwrites the first one: two copies with a
+    // skip of 1 span four of the six bytes.
+    Paste("x", { 2, 1, 0 });
+    ASSERT_EQ(Contents(), Ascii("xBxB12"));
+
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(Contents(), Ascii("ABAB12"));
+    // The first paste is still in the document.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(Contents(), Ascii("12"));
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    EXPECT_EQ(Contents(), Ascii("ABAB12"));
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    EXPECT_EQ(Contents(), Ascii("xBxB12"));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(PasteSpecialTest, PasteAfterUndoReplacesTheUndoneOne)
+{
+    Load("12", 0);
+    Paste("AB", {});
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    ASSERT_TRUE(doc.CanRedo());
+    Paste("CD", {});
+    EXPECT_EQ(Contents(), Ascii("CD12"));
+    // The undone paste can no longer be redone on top of the new one.
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectOneUndoStep("12");
+}
+
+TEST_F(PasteSpecialTest, PasteThatChangesNothingKeepsTheRedoStep)
+{
+    // Any recorded change drops the steps that could be redone, so an undone paste that can still
+    // be redone proves that nothing was recorded after it.
+    Load("12345", 0);
+    Paste("AB", {});
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    ASSERT_TRUE(doc.CanRedo());
+
+    // Refused: the copies span 2 * (2 + 1) = 6 bytes and the document has five.
+    Paste("xy", { 2, 1, 0 });
+    EXPECT_TRUE(doc.CanRedo());
+    // Accepted with an empty text.
+    Paste("", {});
+    EXPECT_TRUE(doc.CanRedo());
+    // Cancelled with a text that could be pasted.
+    QGuiApplication::clipboard()->setText("xy");
+    responder.AnswerDialog([](QDialog&) { return QDialog::Rejected; });
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE_SPECIAL));
+    EXPECT_TRUE(doc.CanRedo());
+
+    EXPECT_EQ(Contents(), Ascii("12345"));
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    EXPECT_EQ(Contents(), Ascii("AB12345"));
+    // Only the refused overwrite has something to tell.
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, "Not enough space for overwriting.");
+}
+
 TEST_F(PasteSpecialTest, NothingToPasteChangesNothing)
 {
     Load("12", 1);
@@ -365,6 +451,13 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "Not enough memory for inserting.");
     EXPECT_EQ(responder.messages[0].icon, MsgIcon::Error);
+
+    // With memory again the same paste succeeds without a further message, and the failed try has
+    // left nothing in the history: one undo brings back the loaded bytes.
+    Paste("xyz", { 1000, 0, 1 });
+    EXPECT_EQ(doc.Size(), 3100);
+    EXPECT_EQ(responder.messages.size(), 1u);
+    ExpectOneUndoStep(std::string(100, 'a'));
 }
 } // namespace
 } // namespace tavix
